The translate tests compare texts across a model switch and around a long chat without confirming which request each line event belongs to, or that most of those translations finish successfully. A misattributed, incomplete or failed translation can pass unnoticed. These comparisons should count only for the request's own line event and a successful final reply.

The comparisons after the model switch read only the "text" of r[10] and r[12]. Nothing there looks at r[11] or r[13], which are the final replies of "other" and "again". The long chat test has the same weakness: it compares r[3]["text"] with r[0]["text"] and checks "ok" on r[4], but it ignores r[1] and never confirms the ids of the translation replies. The cause is that a position in the reply list is trusted to mean a particular request, and one field is trusted to mean that the request worked.

Two examples show what slips through. If "other" sends its line event and then ends with "ok":false, r[11] holds the failure and the present checks still pass; comparing r[11] with the complete successful reply fails. If the event in r[10] has no "text" key, r[10]["text"] on a non-const ov::Json gives null. Null differs from the string in r[4], so EXPECT_NE passes and seems to show that the second model was used. In the long chat test, two events without text would even compare equal, null against null.

I check the raw start of each line event, up to the opening quote of its text. That one check covers the id, the event name, the index and the fact that the text is a string, and it also fixes the key order. Separate checks on r[10]["id"] and r[10]["index"] would take more statements and would still let a null text through. Comparing the complete event would depend on whatever follows the text, which these tests have no reason to fix. The final replies are small, so I compare them whole, as the check on r[9] already does.

The indices need care: replies leaves out the ready line, while run.lines keeps it, so r[10] is run.lines[11] and r[3] is run.lines[4]. The existing text comparisons stay, because they are what shows the model switch and the unchanged translation. The check on r[4]["ok"] becomes a comparison with the whole reply of "t2", which still requires true and also ties the reply to its id. The requests stay the same, so the reply counts do not move.

@@ -61,8 +61,14 @@
   EXPECT_EQ(r[7], ov::Json::parse(R"({"id":"solo","ok":true})"));
   EXPECT_EQ(r[8], ov::Json::parse(R"({"id":"none","ok":true})"));
   EXPECT_EQ(r[9], ov::Json::parse(R"({"id":"absent","ok":true})"));
+  // A missing "text" reads as null, which differs from any string, so the raw start of each event
+  // is checked too: it must be the request's own line and carry a string.
+  EXPECT_EQ(run.lines[11].rfind(R"({"id":"other","event":"line","index":0,"text":")", 0), 0u) << run.lines[11];
   EXPECT_NE(r[10]["text"], r[4]["text"]);  // another model file replaces the first
+  EXPECT_EQ(r[11], ov::Json::parse(R"({"id":"other","ok":true})"));
+  EXPECT_EQ(run.lines[13].rfind(R"({"id":"again","event":"line","index":0,"text":")", 0), 0u) << run.lines[13];
   EXPECT_EQ(r[12]["text"], r[4]["text"]);  // and the first comes back unchanged
+  EXPECT_EQ(r[13], ov::Json::parse(R"({"id":"again","ok":true})"));
   // A model that can't be loaded gives one final reply and no line events.
   EXPECT_EQ(r[14], ov::Json::parse(R"({"id":"bad","ok":false,"error":"model"})"));
 }
@@ -143,8 +149,14 @@
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[2]["id"], "c");
   EXPECT_EQ(r[2]["ok"], true) << r[2].dump();
+  // Two events without a "text" would compare equal as null, so both must first be proper line
+  // events of their own requests. run.lines has the ready event in front, hence the index one
+  // higher than in r.
+  EXPECT_EQ(run.lines[1].rfind(R"({"id":"t","event":"line","index":0,"text":")", 0), 0u) << run.lines[1];
+  EXPECT_EQ(r[1], ov::Json::parse(R"({"id":"t","ok":true})"));
+  EXPECT_EQ(run.lines[4].rfind(R"({"id":"t2","event":"line","index":0,"text":")", 0), 0u) << run.lines[4];
   EXPECT_EQ(r[3]["text"], r[0]["text"]);  // and translation still works in the larger context
-  EXPECT_EQ(r[4]["ok"], true);
+  EXPECT_EQ(r[4], ov::Json::parse(R"({"id":"t2","ok":true})"));
 }
 
 }  // namespace
